When pack() on a table with memos fails after its mark is made but before the memo file is replaced, the mark stays. The program can go on changing the old table, and the next open then puts the packed copy over those changes. Such a failure should leave the old table in force, with its index. If the memo file has already been replaced, the error should tell the user to close and reopen the table, and further pack() or zap() calls should be refused until then. A mark left by a finished pack must not block or endanger the next one.

The pack of a table with memos replaces two files, so it makes a mark first, then renames the memo file, then the table. The mark tells the next opener to finish the renames. That is right for a packer that was killed, because nobody is left to do anything else. It is wrong for a packer that is still alive and has only received an error, because its handle still works on the old table.

The failure branch of pack() decides by one question: whether the mark exists. Without the mark it removes the private files and builds the index again. With the mark it returns the failure and leaves everything to the next open. But the mark is created before the first rename, so "the mark exists" also covers the cases where its sync fails or where the rename of the memo file fails. In both cases no file has changed its name yet.

Take a table with memos that holds 100 records, 10 of them deleted, and let the rename of memoTemp fail. Today pack() returns that error with the mark and both packed files in place, and the index file is already removed. The caller still holds the table and appends record 101. The next open finds the mark, renames the packed copy of 90 records over the table, and the new record is gone. No error is ever reported for that loss.

The boundary that matters is the rename of the memo file. Before it, both old files still have their names and the packed copies are disposable. After it, the old memo file has lost its name, and the only table that fits the memo file on disk is the packed one. So the first half can be taken back, while the second half can only go forward.

The disk already shows which half applies. The memo file is renamed first, so a mark with packedTable present and packedMemos gone means that the memo rename happened and the table rename did not. A mark with packedMemos still there means that nothing was renamed. I prefer this test to a local flag in pack(), because a later call to pack() or zap() on the same handle has to answer the same question and would not have the flag.

One helper, withdrawPack, can therefore serve every place. It refuses when only the packed table is left beside the mark. Otherwise it removes the mark and then the two packed files. The order is important: if the process dies after the mark is gone, the leftovers mean nothing to an opener. If a packed file went first, a kill could leave the mark beside only one of the two files, and finishing from that state would produce a mix.

If the mark itself cannot be removed, the helper returns that error and touches neither packed file. Both copies are whole at that point, so the next open can still finish the pack correctly. It is the same position as after the memo rename: the handle is working on a table that is about to be replaced, and the user has to know it.

For that reason the failure that pack() returns needs more than the system's words in those cases. I keep the kind of the original failure and put a sentence before its message that tells the user to close and reopen the table. When the withdrawal succeeds, the original status goes back unchanged, and the index is built again if it had been removed, as the branch without a mark does now.

The start of pack() has a related weakness. It removes both packed files unconditionally and ignores the result. After a failed table rename, that deletes the one table that matches the memo file on disk, while the mark still stands. If the process is then killed while it writes the new copy, the next open finds the mark beside a half-written table and renames it into place. Calling the helper before anything else makes this state a refusal.

The same call takes care of a mark that outlives a successful pack. The removal at the end is ignored on purpose, and the present comment says that the mark goes at the next open. On the same handle, however, a second pack of a table with memos reaches createNew for the mark, and createNew fails when the file exists. So the second pack writes both copies and then fails, with the mark beside them. With the new lines the stale mark has no packed files beside it, is removed up front, and the second pack proceeds.

zap() needs the check too. Suppose the table rename failed and the user then empties the table through the same handle. The mark and the packed table are still there, so the next open would put the kept records back. With the check, zap() returns a BadInput failure before it changes anything. I place the check right after the exclusivity check in both functions, so a shared handle gets the same refusal as today and never touches these files.

Inside pack() the early failures can use the same path. A failed lockExclusive currently returns without removing the file that was just created, and a failed SmtBuilder::create has a cleanup of its own. If memos and the fail lambda are declared before the first file is created, both go through fail. The lambda still resets the builder first, so that its file is closed before it is removed.

I considered making the memo rename reversible by keeping the old memo file under another name. That would let every failure be taken back, but it adds a state that the recovery at open would have to understand, and it changes what other seats may find on disk. The names and meaning of the existing files stay as they are, so a killed packer is finished exactly as before. I also leave a failed table rename without memos alone in substance: it has no mark, so the helper simply removes the packed copy.

A test should pin the state on disk as well as the returned status. A ScopedFileFault on Sync for the mark's file makes pack() fail before any rename. After that the record count should be the old one, the index should be there, a record appended and committed afterwards should survive a reopen, and a second pack() should succeed. A second test can place an empty mark beside an open table with memos and expect pack() to work. A third can place a mark and a packed table without packed memos and expect both pack() and zap() to refuse with the table unchanged.

@@ -2,7 +2,8 @@
 // pack keeps the records not deleted (and their memos) in a new file that takes
 // the table's place in one rename. Either may be cut off at any point and leave
 // the old table or the new one, never a mix; the index goes first and is built
-// again once the table stands.
+// again once the table stands. A pack that fails is taken back while the old memo
+// file still has its name; past that point only the next open can finish it.
 #include "xbase/table_impl.h"
 
 #include "xbase/expr_environment.h"
@@ -10,9 +11,19 @@
 
 namespace xb {
 
+namespace {
+
+// Takes back what a pack of this table left beside it (below, with the files' names).
+Status withdrawPack(const std::string& dbf);
+
+} // namespace
+
 Status Table::zap()
 {
     if (Status s = d->needExclusive("모든 레코드 지우기"); !s)
+        return s;
+    // A packed table still waiting for its name would bring the records back.
+    if (Status s = withdrawPack(d->path); !s)
         return s;
     if (Status s = d->leaveRecord(); !s)
         return s;
@@ -64,6 +75,32 @@
         if (Status s = renameFile(packedTable(dbf), dbf); !s)
             return s;
     return removeFile(packMark(dbf));
+}
+
+std::string unfinishedPack(const std::string& dbf)
+{
+    return "삭제된 레코드 정리가 끝나지 않은 테이블입니다. 테이블을 닫고 다시 여십시오 (" + dbf + ")";
+}
+
+// The memo file is renamed first: while its packed copy is there, nothing has a new
+// name and the pack can be dropped. A mark with the packed table alone is a pack
+// half done: that table is the only one that fits the memo file now, so it must
+// stay for the next open, and this is a failure. A mark with neither file is left
+// from a finished pack and only goes.
+Status withdrawPack(const std::string& dbf)
+{
+    if (fileExists(packMark(dbf))) {
+        if (fileExists(packedTable(dbf)) && !fileExists(packedMemos(dbf)))
+            return Status::failure(ErrorKind::BadInput, unfinishedPack(dbf));
+        // The mark before the files: without it they mean nothing to an opener,
+        // while a mark beside one of the two would make a mix.
+        if (Status s = removeFile(packMark(dbf)); !s)
+            return s;
+    }
+    // A file that cannot go makes its create fail at the next pack.
+    std::ignore = removeFile(packedTable(dbf));
+    std::ignore = removeFile(packedMemos(dbf));
+    return {};
 }
 
 } // namespace
@@ -86,6 +123,10 @@
 {
     if (Status s = d->needExclusive("삭제된 레코드 정리"); !s)
         return s;
+    // No mark may stand while the packed files are being written: cut off then, the
+    // next open would take a torn file for a finished one.
+    if (Status s = withdrawPack(d->path); !s)
+        return s;
     if (Status s = d->leaveRecord(); !s)
         return s;
     auto count = d->refreshCount();
@@ -98,35 +139,29 @@
     // rewritten (see finishPack for the two renames).
     const std::string temp = packedTable(d->path);
     const std::string memoTemp = packedMemos(d->path);
-    // Leftovers of a pack cut off before; one that cannot go makes its create fail.
-    std::ignore = removeFile(temp);
-    std::ignore = removeFile(memoTemp);
+    std::optional<SmtBuilder> memos;
+    // The pack's failure is what the caller hears; the private files go if they can
+    // (a leftover goes at the next pack).
+    const auto fail = [&](const Status& s) {
+        memos.reset();
+        std::ignore = withdrawPack(d->path);
+        return s;
+    };
     auto out = OsFile::createNew(temp);
     if (!out)
         return out.status();
     if (Status s = DbfFile::lockExclusive(*out, temp); !s)
-        return s;
-    std::optional<SmtBuilder> memos;
+        return fail(s);
     if (d->smt) {
         auto built = SmtBuilder::create(memoTemp, d->smt->blockSize());
-        if (!built) {
-            std::ignore = removeFile(temp);   // a private name; the failure is what counts
-            return built.status();
-        }
+        if (!built)
+            return fail(built.status());
         memos.emplace(std::move(*built));
     }
     std::vector<int> memoFields;
     for (int i = 0; i < fieldCount(); ++i)
         if (field(i).type == FieldType::Memo)
             memoFields.push_back(i);
-    // The pack's failure is what the caller hears; the private files go if they can
-    // (a leftover goes at the next pack).
-    const auto fail = [&](const Status& s) {
-        memos.reset();
-        std::ignore = removeFile(temp);
-        std::ignore = removeFile(memoTemp);
-        return s;
-    };
     const std::uint32_t recLen = d->layout().recordLength;
     std::string header(d->layout().headerLength, '\0');
     if (Status s = d->dbf.file().readExact(0, header.data(), header.size()); !s)
@@ -183,6 +218,8 @@
     if (s && indexed)
         s = d->removeIndexFile();
     if (s && d->smt) {
+        // A failure up to the memo file's rename is taken back below; one after it
+        // leaves the mark for the next open.
         auto made = OsFile::createNew(packMark(d->path));
         s = made ? made->sync() : made.status();
         if (s)
@@ -193,19 +230,19 @@
         s = renameFile(temp, d->path);
     }
     if (!s) {
-        // Before the mark the old files stand (with their index again); after it,
-        // the next open finishes.
-        if (!fileExists(packMark(d->path))) {
-            const Status failed = fail(s);
-            // The pack's failure is what the caller hears; an index that cannot be
-            // built again stays missing, and the openers build a missing index.
-            if (indexed && !d->nsx)
-                std::ignore = d->buildIndex(indexTags);
-            return failed;
-        }
-        return s;
-    }
-    // A mark left behind finds no packed files at the next open and only goes then.
+        // A pack that cannot be taken back is finished by the next open, over
+        // whatever this handle still writes: the caller must hear that.
+        if (!withdrawPack(d->path))
+            return Status::failure(s.kind(), unfinishedPack(d->path) + ": " + s.message());
+        // The old files stand, with their index again. The pack's failure is what
+        // the caller hears; an index that cannot be built again stays missing, and
+        // the openers build a missing index.
+        if (indexed && !d->nsx)
+            std::ignore = d->buildIndex(indexTags);
+        return s;
+    }
+    // A mark left behind has no packed files beside it: the next open, pack or zap
+    // only removes it.
     std::ignore = removeFile(packMark(d->path));
     // Take over the new file: its handle already holds the exclusive open lock.
     auto reopened = DbfFile::adopt(std::move(*out), d->path);
